The main window's keyboard tests leave two gaps. The tab order is walked forwards only, so a command that Shift+Tab skips or visits out of order would go unnoticed. Escape is tried on the options, about, file properties and formats windows, but not on the clip and edit windows, although the placement test already opens all six. Please check that Shift+Tab visits the same commands in reverse, and that Escape also closes the clip and edit windows without adding rows to the job list. Both tests should open the same set of tool windows, so the two lists cannot drift apart.

I start with the tab order test. It gives btnAdd the focus, sends Qt::Key_Tab to whatever has the focus, collects each widget, and stops when the focus is back on the first one or after 40 steps. The result is compared with a hand-written list of commands, filtered to those that are enabled and visible. Nothing in it sends Shift+Tab, so the backward direction has no check at all.

That direction matters to the people this test speaks for. A keyboard user who goes one control too far presses Shift+Tab, and a widget that treats the two keys differently would trap them or send them elsewhere. The forward walk cannot reveal this, because it never sends the backward key.

The Escape test has a gap of another kind. Its table names Toptionfrm, Taboutfrm, TFilePropertiesFrm and TFormatsfrm, while the placement test further down has a table with the same four entries plus TClipfrm and TEditfrm. The two missing windows are the ones where Escape has the most to do, because they borrow the main window's player. Their class declarations say that Escape cancels, and that the clip window asks first just as its Cancel does.

The cause is duplication. Each of the two tests has its own table and its own QTimer that looks for the active modal dialog, and only the placement test sets OpenClip and OpenEdit on the main window. Copying the two extra entries and both handlers into the Escape test would close the gap today, but it would leave two copies of everything to maintain. I prefer one list of tool windows and one routine that opens a window and leaves it, both shared by the two tests.

The natural home for these is the fixture. At present MainWindowKeyboardTest is only an alias of MainWindowFixture, so I turn it into a class derived from it. The test names and the inherited helpers stay as they are, and the new members can reach window, prompts and List() directly. Putting them into MainWindowFixture itself would load them onto every other test that uses it, for no benefit there.

ToolWindows() sets both handlers, sets the answer to the clip window's question about saving to TAnswer::No, and returns the six entries. The answer belongs with the handlers, because the fake prompt service otherwise answers TAnswer::Cancel, which would probably keep a changed clip window open. Neither test makes a change in that window, so the answer is a precaution, as it already is in the placement test.

OpenAndLeave() takes one entry and a function that leaves the dialog. Every 10 ms it looks for an active modal QDialog, records its class name and passes the dialog on. The call that opens the window blocks until the dialog has closed, and only then does the routine return the name. If no dialog appears, the name is empty and the comparison with the expected class fails, as it does now.

The two present timers differ in one detail: the placement test ignores a dialog that is not visible yet, and the Escape test does not. I keep the stricter condition for both. The placement test needs it because it reads frameGeometry(), and for Escape it means that the key goes to a window the user could actually see.

The Escape test then selects the first row before each window. The placement test does the same today, and the clip and edit commands depend on the selection. Besides the class name and the absence of a remaining modal widget, I check that the job list still has exactly one row after each window. Clip rows are made by the clip window's OK, so an Escape that acted as OK with clips in the window would show up here. With no clips marked this is a modest check, but it costs one line.

As an example, take the entry for TClipfrm. Under the present lines the Escape test never reaches it: its loop ends after TFormatsfrm. Under the new lines it selects the row, clicks btnClip, sends Qt::Key_Escape to the dialog, and expects the string "TClipfrm" back, one row in the list and no active modal widget. The placement test gets the same entry but calls reject() after reading the frame, which is what it does now.

For the tab order I move the walk into a lambda that takes the key and its modifiers and always starts from btnAdd. The forward walk still happens before the expected list is built, so that check sees the window in the same state as before. The backward walk sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab.

The expected backward order follows from the forward one. Both walks begin at btnAdd, so the first element stays in place and the rest is reversed. If all the listed commands are enabled and visible, forwards gives btnAdd, btnFormats, btnOption and so on up to btnStart, while backwards gives btnAdd, btnStart, btnBrowse and so on down to btnFormats. Because the filtered list is reused, a disabled command is expected to be passed over in both directions without a second list.

Reversing from the second element requires a list that is not empty, so the size check of at least 15 becomes an ASSERT_GE. It demands the same number as before and only stops the test earlier when the number is too small. The failure message still prints the object names of the visited widgets, now through a small lambda that serves both comparisons. The old placeholder for a null widget is not needed, because the loop only collects a focus widget that exists.

In the placement test only the way a window is opened and observed changes. The three positions of the main window, the check that a tool window lies on the screen, and the centring check with its tolerance of 2 keep their lines. The includes gain algorithm for std::reverse, functional for std::function, which the file already uses, and vector for the shared list.

@@ -22,12 +22,62 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
-using MainWindowKeyboardTest = MainWindowFixture;
+// A modal window of the main window: its class, and the command that opens it.
+struct TToolWindow {
+    const char* Name;
+    std::function<void()> Open;
+};
+
+class MainWindowKeyboardTest : public MainWindowFixture {
+protected:
+    // The tool windows the tests go through, each opened for the selected row. Connects the
+    // clip and edit windows to the main window.
+    std::vector<TToolWindow> ToolWindows() {
+        window->OpenClip = [this](TJobRow* owner) {
+            TClipfrm clip(window->Player(), List(), owner, window.get());
+            clip.exec();
+        };
+        window->OpenEdit = [this](TJobRow* row) {
+            TEditfrm edit(window->Player(), row->Item, window.get());
+            edit.exec();
+        };
+        prompts.YesNoCancelAnswer = TAnswer::No; // the clip window's "save changes?"
+        return {
+            {"Toptionfrm", [this] { window->btnOption->click(); }},
+            {"Taboutfrm", [this] { window->mniAbout->trigger(); }},
+            {"TFilePropertiesFrm", [this] { window->mniFile->trigger(); }},
+            {"TFormatsfrm", [this] { window->btnFormats->click(); }},
+            {"TClipfrm", [this] { window->btnClip->click(); }},
+            {"TEditfrm", [this] { window->btnEdit->click(); }},
+        };
+    }
+
+    // Opens `tool` and has `leave` close it once it is visible (asked again every 10 ms while
+    // it stays open). The class of the window that opened; empty when none did.
+    QString OpenAndLeave(const TToolWindow& tool, const std::function<void(QDialog*)>& leave) {
+        QString opened;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr || !modal->isVisible())
+                return;
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            leave(modal);
+        });
+        watcher.start(10);
+        tool.Open();
+        watcher.stop();
+        return opened;
+    }
+};
 
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
@@ -59,14 +109,19 @@
     Select({List().TopLevel(0)});
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->btnAdd->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited;
-    for (int i = 0; i < 40 && QApplication::focusWidget() != nullptr &&
-                    (visited.isEmpty() || QApplication::focusWidget() != visited[0]);
-         ++i) {
-        visited << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // The places `key` visits from the first button until it is back there.
+    const auto walk = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        window->btnAdd->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> places;
+        for (int i = 0; i < 40 && QApplication::focusWidget() != nullptr &&
+                        (places.isEmpty() || QApplication::focusWidget() != places[0]);
+             ++i) {
+            places << QApplication::focusWidget();
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return places;
+    };
+    const QList<QWidget*> visited = walk(Qt::Key_Tab, Qt::NoModifier);
     // Top to bottom, left to right; a disabled or hidden one is passed over.
     QList<QWidget*> expected;
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -78,11 +133,18 @@
         if (widget->isEnabled() && widget->isVisible())
             expected << widget;
     }
-    EXPECT_GE(expected.size(), 15);
-    QStringList names;
-    for (QWidget* widget : visited)
-        names << (widget != nullptr ? widget->objectName() : QStringLiteral("(none)"));
-    EXPECT_EQ(visited, expected) << names.join(' ').toStdString();
+    ASSERT_GE(expected.size(), 15);
+    const auto names = [](const QList<QWidget*>& widgets) {
+        QStringList texts;
+        for (const QWidget* widget : widgets)
+            texts << widget->objectName();
+        return texts.join(' ').toStdString();
+    };
+    EXPECT_EQ(visited, expected) << names(visited);
+    // Shift+Tab starts at the same button and visits the others from the last to the first.
+    std::reverse(expected.begin() + 1, expected.end());
+    const QList<QWidget*> backwards = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(backwards, expected) << names(backwards);
 }
 
 TEST_F(MainWindowKeyboardTest, AddCheckRenameRemoveAndStartByKeyboard) {
@@ -231,28 +293,14 @@
 // Escape closes each tool window as its Cancel or close box does.
 TEST_F(MainWindowKeyboardTest, EscapeClosesTheToolWindows) {
     AddMedia(testmedia::kH264Aac);
-    Select({List().TopLevel(0)});
-    const std::pair<const char*, std::function<void()>> windows[] = {
-        {"Toptionfrm", [this] { window->btnOption->click(); }},
-        {"Taboutfrm", [this] { window->mniAbout->trigger(); }},
-        {"TFilePropertiesFrm", [this] { window->mniFile->trigger(); }},
-        {"TFormatsfrm", [this] { window->btnFormats->click(); }},
-    };
-    for (const auto& [name, open] : windows) {
-        SCOPED_TRACE(name);
-        QString closed;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                closed = QString::fromLatin1(modal->metaObject()->className());
-                QTest::keyClick(modal, Qt::Key_Escape);
-            }
-        });
-        watcher.start(10);
-        open();
-        watcher.stop();
+    for (const TToolWindow& tool : ToolWindows()) {
+        SCOPED_TRACE(tool.Name);
+        Select({List().TopLevel(0)});
+        const QString closed = OpenAndLeave(
+            tool, [](QDialog* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         // No formats window without its file of profiles is fine: it still opens and closes.
-        EXPECT_EQ(closed, name);
+        EXPECT_EQ(closed, tool.Name);
+        EXPECT_EQ(List().AllRows().size(), 1u) << "Escape makes no clip rows";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -309,23 +357,7 @@
 TEST_F(MainWindowKeyboardTest, ToolWindowsOpenOverTheMainWindowAndOnItsScreen) {
     AddMedia(testmedia::kH264Aac);
     Select({List().TopLevel(0)});
-    window->OpenClip = [this](TJobRow* owner) {
-        TClipfrm clip(window->Player(), List(), owner, window.get());
-        clip.exec();
-    };
-    window->OpenEdit = [this](TJobRow* row) {
-        TEditfrm edit(window->Player(), row->Item, window.get());
-        edit.exec();
-    };
-    prompts.YesNoCancelAnswer = TAnswer::No; // the clip window's "save changes?"
-    const std::pair<const char*, std::function<void()>> tools[] = {
-        {"Toptionfrm", [this] { window->btnOption->click(); }},
-        {"Taboutfrm", [this] { window->mniAbout->trigger(); }},
-        {"TFilePropertiesFrm", [this] { window->mniFile->trigger(); }},
-        {"TFormatsfrm", [this] { window->btnFormats->click(); }},
-        {"TClipfrm", [this] { window->btnClip->click(); }},
-        {"TEditfrm", [this] { window->btnEdit->click(); }},
-    };
+    const std::vector<TToolWindow> tools = ToolWindows();
     const QRect screen = window->screen()->availableGeometry();
     const QSize size = window->size();
     const QPoint places[] = {screen.center() - QPoint(size.width() / 2, size.height() / 2),
@@ -335,28 +367,19 @@
         window->move(place);
         QApplication::processEvents();
         const QRect main = window->frameGeometry();
-        for (const auto& [name, open] : tools) {
+        for (const TToolWindow& tool : tools) {
             SCOPED_TRACE(QStringLiteral("%1 with the main window at %2,%3")
-                             .arg(QLatin1String(name))
+                             .arg(QLatin1String(tool.Name))
                              .arg(place.x())
                              .arg(place.y())
                              .toStdString());
             Select({List().TopLevel(0)});
             QRect shown;
-            QString opened;
-            QTimer watcher;
-            QObject::connect(&watcher, &QTimer::timeout, [&] {
-                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (modal == nullptr || !modal->isVisible())
-                    return;
-                opened = QString::fromLatin1(modal->metaObject()->className());
+            const QString opened = OpenAndLeave(tool, [&](QDialog* modal) {
                 shown = modal->frameGeometry();
                 modal->reject();
             });
-            watcher.start(10);
-            open();
-            watcher.stop();
-            ASSERT_EQ(opened, name);
+            ASSERT_EQ(opened, tool.Name);
             EXPECT_TRUE(screen.contains(shown)) << "on the screen";
             // Centred over the main window wherever the screen leaves room for it.
             const bool fits = screen.contains(shown.translated(main.center() - shown.center()));
